In the distribution list the user cannot see how many devices are ticked, or how close that is to the limit, until a further tick is refused. After a send, the only way to learn how many devices ended with which status is to scroll and count. Please let the column headers answer both in their tool tips: Name should give the ticked count together with the limit, and Status should give the number of devices for each status text, leaving out unsent ones. Views should be told when these figures may have changed. Header titles stay as they are.

At present headerData answers exactly one question. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, for the vertical orientation, and for a section outside 0 to kColumnCount - 1. What remains is the title from the string table. A view that asks a header for Qt::ToolTipRole therefore gets nothing, and hovering over a header shows nothing.

The list itself already knows what the user is missing. CDistDeviceList has TickedCount() and the constant kMaxTicked, which is 100, and each row carries its last send result in item.nStatus. None of that reaches the user as a figure. The limit first shows itself when a tick is refused through TickRefused, and the outcome of a send to many devices has to be counted by eye in the Status column.

The header tool tip is the natural place, because QHeaderView asks the model for Qt::ToolTipRole by itself when the mouse rests on a section. The dialog, which creates the model, needs no new code for this, and the model needs no new public method. A summary method would have to be declared in the class and then shown by some widget, which is a larger change for the same information.

I do not want to put the count into the visible title. The tests compare the display text of sections 0 and 3 with abe::Str(154) and abe::Str(153), and a title that grows with the count would also disturb the column width. So the DisplayRole branch keeps returning abe::Str(kHeaderIds[section]) unchanged, and the orientation and section checks come first for both roles.

For the Name header I join TickedCount() and kMaxTicked with a slash. Words around the numbers would need an entry in the string table, and that table does not change here. With 40 ticked rows, headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today, because the role is not DisplayRole. Under the new code it gives "40 / 100". An empty list gives "0 / 100", which is still true and still tells the user the limit.

For the Status header I count rows by their text, not by their code. The user sees only the text from abe::DistStatusText, and several codes may well share one text, so counting by code could produce two lines that read the same. Take twelve rows of which five are unsent, six show a text T1 and one shows a text T2. The tool tip then has two lines, "T1: 6" and "T2: 1", where today the same call returns an empty QVariant.

Rows whose nStatus equals abe::kDistNotSent are skipped, since they have no result to report. A row whose status text is empty is skipped as well, because a line consisting of a colon and a number would tell the user nothing. If no row is left to count, the summary is an empty string. In that case headerData returns an invalid QVariant, so before the first send the Status header behaves as it does now.

The order of the lines matters more than it seems. If I listed the texts in order of first appearance, sorting the rows would reorder the tool tip, and a sort would then have to announce the header too. A QMap keyed by the text gives an order that depends only on the texts and not on the row order. A sort only moves rows, so it changes neither summary.

The summaries are computed on request and not stored. A loop over the rows for one tool tip is cheap, and the dialog's list is small: adding by hand stops at 260 rows, and only 100 rows can be ticked. A cached count would have to be kept correct in each method that changes the list, which is a worse bargain than recounting when someone hovers.

Although QHeaderView reads a tool tip afresh each time, the model should still follow Qt's contract and emit headerDataChanged when header data may differ. Any other consumer, such as a label bound to the header or a proxy model, depends on that signal. In SetChecked only the tick count can change, so after the existing dataChanged for the cell I announce kName alone. It is emitted even if the row already had the requested mark, just as dataChanged is.

RowsChanged is the shared place for changes that leave the rows where they are, and ApplySettings and ApplyResults are probably its only users. Both can alter ticks, and a send's results alter the statuses, so it announces the range from kName to kStatus. That range covers all four sections, including Address and Password, whose headers have no summary, but one signal is simpler than two and the extra repaint is negligible. With an empty list there is no row whose tick or status could have changed, so the method returns early and sends neither signal, which keeps the present behaviour of dataChanged.

The search needs attention as well. The rows of the previous list keep their check marks, so a device that is found again probably arrives already ticked, and AddFound can raise the count. Hand-added devices that the search did not find are appended by EndSearch and may be ticked too. Both methods therefore announce the header, and they do so after endInsertRows, because a listener that reacts by reading the model must find the insertion finished.

In EndSearch the announcement belongs inside the appended > 0 branch. If nothing was appended, taking over the copy only drops the previous rows and ends the searching state, as the comment there says, so the visible rows and both summaries stay as they were. The start of a search empties the list and probably does so through a model reset, which makes views read the headers again; that should be confirmed. A device added by hand starts unticked and, by the default of nStatus, unsent, so it affects neither figure.

A test should tick a few rows and expect the Name tool tip to follow, for example "2 / 100" after two ticks, with one headerDataChanged for section 0 per accepted tick. It should also call ApplyResults with two different statuses and check that the Status tool tip has one line per distinct text with the right count, and that the value is invalid before any result arrives. Sorting in both directions must leave that text identical. Finally, the display text of the headers should be checked once more next to the tool tips, so that the two roles cannot be confused later.

@@ -4,18 +4,66 @@
  * make the begin call, change the list, then make the end call. Changes that leave the rows in
  * place are followed by dataChanged instead. Sorting uses the row keys to move the views'
  * persistent indexes along with their rows.
+ *
+ * The tool tips of the Name and Status headers sum up their columns. A change that can alter
+ * these sums is therefore also followed by headerDataChanged, once the rows are in place.
  */
 #include "distribution/CDistListModel.h"
 
 #include "distribution/DistributionRules.h"
 #include "resources/StringTable.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // Header strings: "Name", "Address", "Password", "Status".
 constexpr int kHeaderIds[CDistListModel::kColumnCount] = {154, 150, 152, 153};
+
+// The ticked rows and the most that may be ticked, such as "37 / 100". The limit is given as well
+// so that the user sees it coming before a tick is refused.
+QString TickSummary(const CDistDeviceList& list)
+{
+    return QString::number(list.TickedCount()) + QStringLiteral(" / ")
+           + QString::number(CDistDeviceList::kMaxTicked);
+}
+
+// One line for each status text in the list with the number of rows that show it; empty while no
+// row has a result.
+QString StatusSummary(const CDistDeviceList& list)
+{
+    // Counted by text and not by code, because codes that share a text look the same to the user.
+    // The map orders the lines by text, so sorting the rows leaves the summary as it is.
+    QMap<QString, int> counts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const qint32 status = list.At(i).item.nStatus;
+        if (status == abe::kDistNotSent)
+            continue;
+        const QString text = abe::DistStatusText(status);
+        if (!text.isEmpty())
+            ++counts[text];
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a column's header, empty for the columns that have nothing to sum up.
+QString ColumnSummary(const CDistDeviceList& list, int column)
+{
+    switch (column) {
+    case CDistListModel::kName:
+        return TickSummary(list);
+    case CDistListModel::kStatus:
+        return StatusSummary(list);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -60,9 +108,16 @@
 
 QVariant CDistListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
-        return {};
-    return abe::Str(kHeaderIds[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return abe::Str(kHeaderIds[section]);
+    if (role == Qt::ToolTipRole) {
+        // Without a summary the answer is no value at all, so that no empty tool tip is shown.
+        const QString summary = ColumnSummary(m_list, section);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    return {};
 }
 
 Qt::ItemFlags CDistListModel::flags(const QModelIndex& index) const
@@ -95,14 +150,20 @@
     }
     const QModelIndex cell = index(row, kName);
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The tick count in the Name header's tool tip; a tick has no effect on the Status header.
+    Q_EMIT headerDataChanged(Qt::Horizontal, kName, kName);
     return true;
 }
 
 void CDistListModel::RowsChanged()
 {
-    // An empty list has no valid corner cells to build the range from.
-    if (m_list.Count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_list.Count() - 1, kColumnCount - 1));
+    // An empty list has no valid corner cells to build the range from, and no row whose tick or
+    // status could have changed the header summaries.
+    if (m_list.Count() == 0)
+        return;
+    Q_EMIT dataChanged(index(0, 0), index(m_list.Count() - 1, kColumnCount - 1));
+    // Ticks and statuses may both have changed, so the range runs from the one to the other.
+    Q_EMIT headerDataChanged(Qt::Horizontal, kName, kStatus);
 }
 
 void CDistListModel::BeginSearch()
@@ -122,6 +183,9 @@
     beginInsertRows({}, at, at);
     m_list.AddFound(at, result);
     endInsertRows();
+    // A device that was listed before the search may come back with its tick. Announced only now,
+    // because a listener may read the model at once and the insertion must be finished by then.
+    Q_EMIT headerDataChanged(Qt::Horizontal, kName, kStatus);
 }
 
 void CDistListModel::EndSearch()
@@ -136,8 +200,11 @@
     // Taken over even when nothing was appended, since the merge also drops the previous rows and
     // ends the searching state.
     m_list = std::move(copy);
-    if (appended > 0)
+    if (appended > 0) {
         endInsertRows();
+        // The appended devices may be ticked. Without any, the header summaries stay the same.
+        Q_EMIT headerDataChanged(Qt::Horizontal, kName, kStatus);
+    }
 }
 
 int CDistListModel::AddManual(const QString& address)
